When a tool under measurement or the work that prepares its input throws in coarse_tools_benchmark, the exception ends the whole program. The remaining benchmarks never run, and what the library prints before throwing is silenced. Such a failure should be reported as an error of that one benchmark, saying which step failed and why, and the rest should still run. Timings of successful runs must keep their meaning.

The library reports broken assumptions by throwing. IsoStore::init(), for example, asserts that a block is new, and several headers mark their assertions as throwing. In measure(), prepare(sheet.mesh) and tool(top) are called bare inside the benchmark loop, and isoSlices() calls store.init(), store.simplify() and store.slide() the same way. Nothing around these calls catches anything, so an exception leaves the benchmark function, and the library that runs it does not turn it into a result. The process terminates, and the benchmarks registered after the failing one are lost. isoSlices() also holds a CoutSilence at that moment, so whatever the library writes to std::cout before it throws is dropped.

Google Benchmark already has a way to say this: State::SkipWithError() marks one benchmark as failed with a message and lets the runner go on. It does not leave the function by itself, so the caller has to return from the loop. I put the try and the two handlers into one small helper, runOrSkip(), which returns false after a failure, and I make the result [[nodiscard]] so that a call cannot silently carry on. Lifting the silence instead would mix the library's progress lines into the report and still end the process. Writing the handlers out in both loops would repeat them four times.

The message starts with the step, because a failure in prepare() means something different from a failure in the tool. Suppose prepare() throws a std::runtime_error with the text "bad corner". Today the program terminates there. With the helper, that benchmark is reported with the error "preparation: bad corner", and the next one starts. If store.slide() throws an object that isn't a std::exception, the error reads "thinning: exception of unknown type". The library's own exception type probably derives from std::exception, but that still has to be checked, and the second handler covers the other case.

The timing keeps its boundaries. The clock is still read directly before the tool and again when the iteration time is set, so the only extra cost is a call through a lambda, which is negligible against passes over hundreds of thousands of triangles. After a failure no iteration time is set, because the function returns first. The bundles in isoSlices() may then keep their marks in forbiddenDirection, but the next call builds its own. One visible difference is that a failing benchmark no longer aborts the program, so a script has to look at the reported error and not at an abnormal end.

The construction of the sheet and of the store stays outside the helper, since those objects must outlive the step that uses them. To check the behaviour I would temporarily make one tool throw, then confirm that its entry shows the step and the text, that the benchmarks after it still give times, and that a normal run has no errors.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Bundle.h"
 #include "CMesh.h"
@@ -62,6 +64,21 @@
 
 void asItIs(CMesh&) {}
 
+/// Does the work of one step. When it throws, the benchmark is skipped with an error that names the step, since CoutSilence
+/// drops what the library says before it throws. Returns false then, and the caller must return.
+template <typename Work>
+[[nodiscard]] bool runOrSkip(benchmark::State& state, const std::string& step, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + ": exception of unknown type").c_str());
+    }
+    return false;
+}
+
 /// Runs the tool once on a fresh sheet each time, of which prepare() made what the tool is for.
 template <typename Tool, typename Prepare = void (*)(CMesh&)>
 void measure(benchmark::State& state, double noise, double waves, Tool&& tool, Prepare&& prepare = asItIs) {
@@ -69,11 +86,11 @@
     std::size_t numMade = 0;
     for (auto _ : state) {
         NoisySheet sheet(static_cast<unsigned>(state.range(0)), noise, waves);
-        prepare(sheet.mesh);
+        if (!runOrSkip(state, "preparation", [&] { prepare(sheet.mesh); })) return;
         TopMelt top(&sheet.mesh, &sheet.calc);
         const std::size_t numBefore = sheet.mesh.vAllCT.size();
         const std::clock_t start = std::clock();
-        tool(top);
+        if (!runOrSkip(state, "tool", [&] { tool(top); })) return;
         state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         numMade = sheet.mesh.vAllCT.size() - numBefore;
     }
@@ -154,11 +171,17 @@
     const TARN_TEST::CoutSilence silence;
     for (auto _ : state) {
         TARN_KEL::IsoStore store(&calc, vpBundle);
-        for (auto& [upper, vBlock] : mBlock)
-            store.init(upper, vBlock);
+        const bool bFilled = runOrSkip(state, "filling the store", [&] {
+            for (auto& [upper, vBlock] : mBlock)
+                store.init(upper, vBlock);
+        });
+        if (!bFilled) return;
         const std::clock_t start = std::clock();
-        store.simplify();
-        store.slide();
+        const bool bThinned = runOrSkip(state, "thinning", [&] {
+            store.simplify();
+            store.slide();
+        });
+        if (!bThinned) return;
         state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         for (TARN_KEL::Bundle& bundle : vBundle)
             bundle.forbiddenDirection = 0;
